The TCP benchmarks time line and single-byte reads from a loopback stream, but they have no figure for integer reads, so the cost of a multi-byte binary read over TCP goes unmeasured. Add a benchmark that reads the same text through ReadInt and reports throughput and real time as the byte benchmark does. The existing benchmarks should keep their names and behaviour.

The header comment promises ReadLine and ReadByte over a loopback TCP connection, and BM_TcpReadByteLoop is registered in milliseconds with real time. The runtime also offers ReadInt on any live stream, including TCP, and binary protocols probably lean on it more than on single bytes. A slow path in the integer read, such as one that goes to the socket for each value, would show in neither of the existing figures.

I want a separate benchmark, BM_TcpReadIntLoop, over the same text and the same kind of connection. The alternative is to give the byte benchmark an argument for the read width, but that would change its reported name and put a branch into the loop being timed. A separate function keeps each timed loop plain and leaves the byte benchmark's registration as it is. Both report bytes processed over the full text, so their throughput figures can be compared directly.

The one real trap is the length of the text, which need not be a multiple of four. The connection stays open between iterations, so any bytes left after the last whole integer would be the first bytes of the next iteration. With a 10-byte text, 10 / 4 gives two ReadInt calls and 10 % 4 leaves two bytes. If those stayed unread, the second iteration would start two bytes off, and the backlog would grow by two bytes each time. I therefore read the remainder with ReadByte inside the same iteration. That is at most three extra calls, which is nothing beside about 2.6 million integer reads for 10 MB, and it makes the bytes-processed figure exact. For a text of 8 bytes the remainder is zero and the second loop does not run.

For the four bytes "ABCD", the byte loop makes four calls and adds 65, 66, 67 and 68, giving 266. The integer loop makes one call, and since the stream formats are little-endian, it adds 1145258561. The two sums are not meant to agree; each only keeps its reads from being optimised away. An int64_t is wide enough, because 2.6 million values of at most about 2.1 billion in magnitude stay near 5.6e15. The sender thread is joined before the iteration ends, as the new loop must not let two senders overlap on one socket.

The header comment has to mention ReadInt as well, and I would say "the same kind of connection" there, because each benchmark function opens its own. No new include is needed, since ReadInt is declared next to ReadByte in io/streams.h. What still has to be checked is that ReadInt waits for all four bytes when a value is split across two TCP segments. If it returned early, the count of reads would no longer match the bytes sent. A functional test of the stream commands is the right place to pin that down, with a value sent in two separate writes.

@@ -1,6 +1,6 @@
 // ReadLine over a TCP connection on the loopback address, with a writer
 // thread sending the same 10 MB of lines that BM_ReadLineLoop reads from a
-// file, and ReadByte over the same connection.
+// file, and ReadByte and ReadInt over the same kind of connection.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -120,4 +120,29 @@
 }
 BENCHMARK(BM_TcpReadByteLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same bytes taken four at a time, so the throughput compares directly with the byte loop's.
+void BM_TcpReadIntLoop(benchmark::State& state) {
+    const Text& t = text();
+    Connection c;
+    if (!c.stream || c.sender < 0) {
+        state.SkipWithError("no loopback connection");
+        return;
+    }
+    const size_t ints = t.bytes.size() / sizeof(int32_t);
+    // The text need not be a whole number of integers. The connection stays open, so bytes left
+    // unread here would be the first ones of the next iteration.
+    const size_t rest = t.bytes.size() % sizeof(int32_t);
+    for (auto _ : state) {
+        std::thread writer = c.send(t.bytes);
+        int64_t sum = 0;
+        for (size_t i = 0; i < ints; ++i) sum += ReadInt(c.stream);
+        for (size_t i = 0; i < rest; ++i) sum += ReadByte(c.stream);
+        // Joined within the iteration, so that two senders never overlap on the socket.
+        writer.join();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(t.bytes.size()));
+}
+BENCHMARK(BM_TcpReadIntLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
